Unzipping on several worker threads is checked here only for an archive whose files are one entry each, under a shortage of memory. A chunked file, whose pieces may be inflated side by side, is not checked that way, nor is a damaged chunk. Please cover both at the thread counts already in use. The restored bytes and the file list order must match the archive. A damaged chunk must count one error, show one warning, keep the earlier file and leave the next file restored. Otherwise an ordering mistake between threads could go unnoticed.

The threaded case that exists, NoMemoryOnThreadsFailsOnlyTheEntryThatDoesNotFit, loops over 1, 2 and 8 threads with an archive of two entries, big.bin and small.txt. Each file is a single entry, so no file has pieces that several workers could inflate at the same time. The case is about memory, and it says nothing about whether the chunks of one file are put together in the right order.

That order is where threads can go wrong. The thread count option promises that pieces are inflated side by side while files, messages and file list entries are made on the calling thread, in the order one thread would make them. A chunked file tests this promise directly, because its chunks may finish in any order and still have to be written and listed in archive order. A damaged chunk tests it from the other side: a worker may already have inflated a later, intact chunk when the file is given up.

I add one case for each of these. The first stores b.bin as 2500 random bytes in pieces of 1000, which gives chunks of 1000, 1000 and 500 bytes, and puts a.txt after it. The chunked file comes first on purpose, since the small a.txt can then be ready before the chunks that precede it. The expected list is b.bin three times and then a.txt. If entries were listed as workers finished them, a.txt could move forward; if chunks were written in the wrong order, the comparison with the original 2500 bytes would fail, because random chunks differ from one another.

The second case stores f.bin as chunks 0, 1 and 2 with chunk 1 damaged, followed by g.txt. An earlier f.bin already stands in the target folder. The expected result is 0 with one error: chunk 1 counts, and the intact chunk 2 of a file already given up adds nothing. f.bin keeps the text "earlier", g.txt is restored, and the folder holds just those two files, so a temporary file left by the abandoned restore would show up. The list still has four paths, one for each entry, and the interface shows kWarning once.

With the present lines, the loop gives an archive of two entries to 1, 2 and 8 threads, so a mistake that swaps two chunks of one file has nothing to act on and every check still passes. With the new cases the same three counts each meet a file of three chunks, and the same mistake changes either the bytes of b.bin or the order of the list.

The state shared between passes needs care. The scripted interface belongs to the fixture and collects messages across engines, so the damaged case clears ui.messages at the start of each pass; otherwise the second pass would find two warnings. Each pass also restores into a folder named after its thread count, so that it cannot succeed on files left by an earlier pass. The engine is new in every pass, which keeps an error from one pass out of the next pass's count.

I considered looping inside the existing single-threaded cases instead. That would reindent them and mix two questions in one test, so a failure would say less clearly whether the basic rule or the threading is broken. Separate cases keep the names meaningful, and SCOPED_TRACE reports which count failed. Once three loops need the same counts, repeating the literal list invites them to drift apart, so I move it into one constant, kThreadCounts, and let the memory case use it with the same values. One is the baseline on the calling thread, and eight is more than any of these archives has entries.

No single run can prove that threads never race, so these cases do not try to force a particular interleaving. They pin down the outcome that has to hold for any interleaving, and they need no timing or sleeping. Nothing in the library has to change, because the expectations are what the thread count option already promises.

@@ -39,6 +39,10 @@
 using ekzip::testing::ScriptedUi;
 using ekzip::testing::WriteFile;
 
+// The thread counts that the cases on threads try: the calling thread alone, one worker beside it,
+// and more threads than any of their archives has entries.
+const unsigned kThreadCounts[] = {1, 2, 8};
+
 // Compared whole, so the double spaces count. It is expected once for each Unzip call that ends
 // with errors, after any message about a single entry, but not when the archive is missing or the
 // target cannot be made.
@@ -99,6 +103,27 @@
     EXPECT_EQ(Paths(engine), (std::vector<std::string>{dir / "out/a.txt", b, b, b}));
     EXPECT_EQ(engine.GetErrors(), 0);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Chunks may be inflated side by side, but they are written and listed in the archive's order.
+TEST_F(UnzipTest, ChunksOnThreadsKeepTheArchiveOrder) {
+    const std::string big = RandomBytes(2500);
+    // The small file comes last, so that it may be ready before the chunks that precede it.
+    const std::string archive =
+        Archive(ChunkedEntryBytes("b.bin", big, 1000) + EntryBytes("a.txt", "small file"));
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const std::string out = "out" + std::to_string(threads);
+        const std::string a = dir / (out + "/a.txt");
+        const std::string b = dir / (out + "/b.bin");
+        CekZipEngine engine(archive, 0);
+        ekzip::SetThreadCount(engine, threads);
+        EXPECT_EQ(engine.Unzip(dir / out), 1);
+        EXPECT_EQ(ReadFile(a), "small file");
+        EXPECT_EQ(ReadFile(b), big);
+        EXPECT_EQ(Paths(engine), (std::vector<std::string>{b, b, b, a}));
+        EXPECT_EQ(engine.GetErrors(), 0);
+    }
 }
 
 TEST_F(UnzipTest, TargetIsPrepared) {
@@ -240,6 +265,30 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{kWarning});
 }
 
+// A worker may have inflated chunk 2 before chunk 1 fails; it must still go nowhere.
+TEST_F(UnzipTest, DamagedChunkOnThreadsGivesUpOnlyItsFile) {
+    const std::string archive =
+        Archive(EntryBytes("f.bin##0##", "zero") + DamagedEntryBytes("f.bin##1##", "one") +
+                EntryBytes("f.bin##2##", "two") + EntryBytes("g.txt", "g"));
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const std::string out = "out" + std::to_string(threads);
+        WriteFile(dir / (out + "/f.bin"), "earlier");
+        // The passes share ui, so each starts without the warning of the one before.
+        ui.messages.clear();
+        CekZipEngine engine(archive, ModeShowMessages);
+        ekzip::SetThreadCount(engine, threads);
+        EXPECT_EQ(engine.Unzip(dir / out), 0);
+        EXPECT_EQ(engine.GetErrors(), 1);
+        EXPECT_EQ(ReadFile(dir / (out + "/f.bin")), "earlier");
+        EXPECT_EQ(ReadFile(dir / (out + "/g.txt")), "g");
+        EXPECT_EQ(ekzip::testing::FilesBelow(dir / out),
+                  (std::vector<std::string>{"f.bin", "g.txt"}));
+        EXPECT_EQ(Paths(engine).size(), 4u);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{kWarning});
+    }
+}
+
 TEST_F(UnzipTest, MissingChunkFailsItsFileOnce) {
     // After the gap nothing says where the file's bytes go: the file fails
     // once, and its later chunks go nowhere without more errors.
@@ -329,7 +378,7 @@
 TEST_F(UnzipTest, NoMemoryOnThreadsFailsOnlyTheEntryThatDoesNotFit) {
     const std::string archive =
         Archive(EntryBytes("big.bin", RandomBytes(60000)) + EntryBytes("small.txt", "small"));
-    for (unsigned threads : {1u, 2u, 8u}) {
+    for (unsigned threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         // Each thread count restores into a folder of its own, so no pass can find the small.txt
         // of an earlier one.
